The output chain's tests for latency and for the impulse response of slot A cut their signals into blocks of 512 samples, the same length that is announced to the processor. Hosts are free to deliver other lengths, and an error at a block boundary in an alignment ring or a delay line could pass unnoticed. Please check the reported latency with short odd blocks and with blocks longer than announced as well. Also check that the reverb, delay and ping-pong responses stay the same however the signal is cut up.

The helper `impulseDelay` feeds silence and then an impulse in steps of `blockSize`, and it returns the position of the largest output sample. The latency test compares that position with `p.getLatencySamples()` for 54 combinations of routing and types, plus two bypassed ones. The coverage of settings is good, but each of those cases uses the same block length. The length of the feed is a second dimension that this test does not vary at all.

The free function `impulseThroughSlotA` has the same limitation. It runs eight blocks of 512 samples of silence, then walks its pulse through `p.runOutputChain` with `start += 512`. The delay and reverb checks built on it therefore say something about echoes and pre-delay for that one way of cutting the signal only. A caller cannot ask for another length, because the function takes just the test, the processor and the signal length.

This matters because the chain keeps its state between blocks. Its header declares alignment rings, effect delay lines and pre-delay lines, each with a position that has to carry over correctly. The output stage also walks long blocks in chunks of at most its prepared size. If a position were advanced wrongly at a boundary, a regular feed of 512 samples might hide it, since 512 is also the announced length.

I want three lengths: 512 as the reference, 37 and 1300. The value 37 is odd and much shorter than the announced block, so boundaries fall at positions that are not multiples of four or sixteen. The value 1300 is longer than the announced 512 and is no multiple of it, so the chain has to split each such block into uneven pieces. I keep the three in one array, `feedLengths`, so that both tests use the same set.

The feeding loop becomes a free function, `feedInBlocks`, which takes the processor, the signal and the block length. It has to be free rather than a fixture method, because `impulseThroughSlotA` lies outside the fixture and receives the processor as an argument for that reason. Turning that function into a method would also work, but then its existing calls would have to change for no gain in coverage.

`feedInBlocks` takes a parameter snapshot before each block, as the fixture's `runChain` does. `impulseThroughSlotA` takes a single snapshot at its start today. No parameter changes while the function runs, so a fresh snapshot per block holds the same values. The blocks still refer to the signal's own memory, so the output replaces the input as before, and the last block is shortened by `std::min` when the length does not divide evenly.

The settling phase needs more care than the feed itself. Both helpers count eight blocks of silence, which is 4096 samples at a length of 512, or about 93 ms at 44100 Hz. If I only made the block length variable, eight blocks of 37 samples would be 296 samples, less than 7 ms. That is shorter than the 10 ms gain ramp which the output stage documents, so the impulse would arrive while levels are still moving.

For that reason `settleOnSilence` fixes the amount of silence at 4096 samples and lets only the cutting vary. At 512 this gives the same eight blocks as now. At 37 it gives 110 full blocks and a last one of 26 samples, and at 1300 it gives three full blocks and one of 196. The total time the smoothers get is identical in all three cases, which is also what makes the later comparison of responses fair.

In the latency test I put the feed length into `Case` and build the list once per length. The loop that prepares the processor and sets the parameters can then stay as it is, with a fresh `prepare()` for each case. An inner loop around the expectation would have needed another `prepare()`, because the reverb from one impulse could still ring into the next. The 56 cases become 168, and the failure message names the feed length.

As an example, take routing 0 with no effect in either slot. Today the impulse goes in at sample 0 of a signal of latency plus 2048 samples, cut at 512, 1024 and so on, and its peak must land exactly at the reported latency. With a feed length of 37 the cuts fall at 37, 74 and so on, and the expected position is the same number. The header states that the latency is constant whatever the slots hold, and a host compensates with that one value, so block length must not shift it.

A position check alone would miss an error that damages an echo without moving the peak. I therefore also want a comparison over whole responses. For the reverb, the delay and the ping-pong, one response is taken in blocks of 512 and each of the `feedLengths` is compared with it, sample by sample on both channels. The 512 entry repeats the reference, which shows that a fresh `prepare()` really brings back the same starting state.

The response has to be long enough to reach an interesting echo. With sync off the delay time is 0.32 s, which is 14112 samples, and the pulse peaks on sample 16. A length of the latency plus 14112 plus 64 therefore contains the full-length echo together with the whole 33-sample pulse. With short blocks the feed crosses several hundred boundaries on the way there, so a position that slips even now and then would show up.

I allow a difference of 1e-5 rather than demanding bit equality, because vectorised loops may round their remainders differently from their main part. An echo displaced by one sample would exceed that by a wide margin on the slope of the pulse: the pulse itself changes by up to about 0.1 per sample, and even the FX level of 0.25 and the master leave far more than 1e-5. I choose these three types because, once settled, their output should depend on the signal and the settings alone.

Two silent responses would also agree perfectly, so the reference must reach a magnitude above 1e-3 before the comparison means anything. The default of 512 for the new parameter of `impulseThroughSlotA` keeps its existing calls valid and feeds them as they are fed now. `impulseDelay` likewise gets its block length as a second, defaulted parameter. The checks that exist today remain in place, and the chain itself probably needs no change for the new ones to pass.

@@ -37,6 +37,35 @@
     double bpm;
 };
 
+// The block lengths for signals whose result must not depend on how they are cut: the announced
+// length itself, one short and odd, and one longer that is no multiple of it.
+constexpr int feedLengths[] = { 512, 37, 1300 };
+
+// Feeds a whole signal through the chain in blocks of feedLength samples, the last one shorter
+// where they do not divide it evenly. Each block refers to the signal's own memory, so the
+// chain's output replaces the input and no copying back is needed.
+void feedInBlocks (ZUVBrovSamplerAudioProcessor& p, juce::AudioBuffer<float>& signal, int feedLength)
+{
+    const int length = signal.getNumSamples();
+
+    for (int start = 0; start < length; start += feedLength)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                        std::min (feedLength, length - start));
+        p.takeParameterSnapshot();
+        p.runOutputChain (block);
+    }
+}
+
+// Lets the effects' control smoothers settle on the settings. The silence is fixed in samples,
+// 93 ms, since a fixed number of blocks would be too short a time with short blocks.
+void settleOnSilence (ZUVBrovSamplerAudioProcessor& p, int channels, int feedLength)
+{
+    juce::AudioBuffer<float> silence (channels, 4096);
+    silence.clear();
+    feedInBlocks (p, silence, feedLength);
+}
+
 class OutputChain : public ::testing::Test
 {
 protected:
@@ -65,16 +94,11 @@
         p.runOutputChain (block);
     }
 
-    // Feeds an impulse and returns where the output's largest sample lands.
-    int impulseDelay (int channels = 2)
-    {
-        // Let the effects' control smoothers settle on the settings first.
-        for (int block = 0; block < 8; ++block)
-        {
-            juce::AudioBuffer<float> silence (channels, blockSize);
-            silence.clear();
-            runChain (silence);
-        }
+    // Feeds an impulse in blocks of feedLength samples and returns where the output's largest
+    // sample lands.
+    int impulseDelay (int channels = 2, int feedLength = blockSize)
+    {
+        settleOnSilence (p, channels, feedLength);
 
         // Leaves 2048 samples after the reported latency, so an impulse that comes out late is
         // still found and reported at its real position.
@@ -85,14 +109,7 @@
         for (int ch = 0; ch < channels; ++ch)
             signal.setSample (ch, 0, 0.5f);
 
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const int n = std::min (blockSize, length - start);
-            // This buffer refers to the signal's own memory, so the chain's output replaces the
-            // input and no copying back is needed.
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, start, n);
-            runChain (block);
-        }
+        feedInBlocks (p, signal, feedLength);
 
         int peak = 0;
 
@@ -107,17 +124,21 @@
 
 TEST_F (OutputChain, DirectSoundLeavesExactlyTheReportedLatencyLate)
 {
-    struct Case { int routing; int typeA, typeB; bool bypass; };
+    struct Case { int routing; int typeA, typeB; bool bypass; int feedLength; };
     std::vector<Case> cases;
 
-    // Six routings with three types in each slot make 54 cases, and two bypassed ones follow.
-    for (int routing = 0; routing < 6; ++routing)
-        for (int a : { none, reverb, metalZone })
-            for (int b : { none, reverb, metalZone })
-                cases.push_back ({ routing, a, b, false });
-
-    cases.push_back ({ 0, metalZone, reverb, true });
-    cases.push_back ({ 1, none, none, true });
+    // For each feed length, six routings with three types in each slot make 54 cases, and two
+    // bypassed ones follow.
+    for (int feedLength : feedLengths)
+    {
+        for (int routing = 0; routing < 6; ++routing)
+            for (int a : { none, reverb, metalZone })
+                for (int b : { none, reverb, metalZone })
+                    cases.push_back ({ routing, a, b, false, feedLength });
+
+        cases.push_back ({ 0, metalZone, reverb, true, feedLength });
+        cases.push_back ({ 1, none, none, true, feedLength });
+    }
 
     for (const auto& c : cases)
     {
@@ -135,8 +156,9 @@
         set ("sfxDryA", 1.0f);
         set ("sfxDryB", 1.0f);
 
-        EXPECT_EQ (impulseDelay(), p.getLatencySamples())
-            << "routing " << c.routing << " A " << c.typeA << " B " << c.typeB << (c.bypass ? " bypass" : "");
+        EXPECT_EQ (impulseDelay (2, c.feedLength), p.getLatencySamples())
+            << "routing " << c.routing << " A " << c.typeA << " B " << c.typeB << (c.bypass ? " bypass" : "")
+            << " in blocks of " << c.feedLength;
     }
 }
 
@@ -217,18 +239,12 @@
     }
 }
 
-// Runs a left-channel impulse through slot A alone (dry 0, FX 0.25) and returns the output.
-juce::AudioBuffer<float> impulseThroughSlotA (OutputChain& test, ZUVBrovSamplerAudioProcessor& p, int length)
-{
-    p.takeParameterSnapshot();
-
-    // Settle the effects' parameter smoothing on silence first.
-    for (int block = 0; block < 8; ++block)
-    {
-        juce::AudioBuffer<float> silence (2, 512);
-        silence.clear();
-        p.runOutputChain (silence);
-    }
+// Runs a left-channel impulse through slot A alone (dry 0, FX 0.25), in blocks of feedLength
+// samples, and returns the output.
+juce::AudioBuffer<float> impulseThroughSlotA (OutputChain& test, ZUVBrovSamplerAudioProcessor& p, int length,
+                                              int feedLength = 512)
+{
+    settleOnSilence (p, 2, feedLength);
 
     // Only the left channel gets the pulse, so sound on the right must have been sent across by
     // the effect.
@@ -240,12 +256,7 @@
     for (int i = 0; i <= 32; ++i)
         signal.setSample (0, i, (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / 32.0)));
 
-    for (int start = 0; start < length; start += 512)
-    {
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start,
-                                        std::min (512, length - start));
-        p.runOutputChain (block);
-    }
+    feedInBlocks (p, signal, feedLength);
 
     (void) test;
     return signal;
@@ -326,6 +337,43 @@
     EXPECT_LT (difference, 1.0e-6f);
 }
 
+TEST_F (OutputChain, EchoesAndReverbDoNotDependOnTheBlockLengths)
+{
+    // Prepares anew for each response, so that all start alike and only the feeding differs.
+    auto response = [this] (int type, int feedLength)
+    {
+        prepare();
+        set ("sfxRouting", 3.0f); // FX1 ONLY
+        set ("sfxType", (float) type);
+        set ("sfxDryA", 0.0f);
+        set ("sfxWetA", 0.25f);
+        set ("sfxSync", 0.0f);    // 0.32 s, 14112 samples
+        set ("sfxReverbAPreDelay", 18.0f);
+        // Long enough to hold the whole echo that comes after the full delay time.
+        return impulseThroughSlotA (*this, p, p.getLatencySamples() + 14112 + 64, feedLength);
+    };
+
+    for (int type : { reverb, delay, pingPong })
+    {
+        const auto reference = response (type, blockSize);
+        // Without this, silent responses would pass the comparison too.
+        EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 1.0e-3f) << "type " << type;
+
+        // The first length repeats the reference, which shows that preparing starts afresh.
+        for (int feedLength : feedLengths)
+        {
+            const auto out = response (type, feedLength);
+            float difference = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < reference.getNumSamples(); ++i)
+                    difference = std::max (difference, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
+
+            EXPECT_LT (difference, 1.0e-5f) << "type " << type << " in blocks of " << feedLength;
+        }
+    }
+}
+
 TEST_F (OutputChain, EveryEffectIsSafeAndAllocationFreeForSmallAnnouncedBlocks)
 {
     // The blocks below hold 512 samples, eight times the larger announced size, so the chain has
